The blob tests in the table storage suite say little about where a memo is stored. The test for a full area never checks that the memo moved, appended memos around a multiple of 64 bytes are not covered, and a change that leaves the memo field out is not checked for keeping the stored memo in place. The tests that do look at the descriptor each decode it by hand at a fixed offset.

Blob placement should be readable in one way across these tests, and those three situations should be covered, because a wrong placement silently damages neighbouring data.

A blob field in a record holds a descriptor, and the blob tests read three 32-bit integers from it: the position of the bytes, their stored size and the size of the area reserved for them. Three tests do this today, and each does it in its own way. The test for reused, grown and moved areas has a lambda that returns a `std::array` of three integers. The test for unloaded blobs has another lambda that returns twelve raw bytes. The test for empty blobs adds 19 + 4 and 19 + 8 to the record's data offset directly in its expectations.

The duplication matters less than its effect on coverage. Reading a placement costs several lines of setup, so the tests that would benefit from it do without. The clearest example is `FullAreaMovesInsteadOfOverrunning`. Its name promises a move, but it only compares the contents of the two memos after a reload.

Take that test with its own values. Record 0 gets a memo of 100 bytes, which the comment puts in an area of 128, and it is then changed to 128 bytes. If storage wrote those 128 bytes into the same area and simply skipped the filler, the neighbour would still read "neighbour" and record 0 would still read 128 times 'c'. The present test would pass, although the blob never moved and its area had no spare byte left.

With the placement at hand, the same test records it before the change and compares afterwards. It expects an area of 128 at first, then a different offset, a stored size of 128 and an area larger than that size. The imagined in-place write would fail both the offset check and the area check.

I do not write an exact number for the new area. The existing cases show 0 and 10 bytes in 64, 70 in 128 and 200 in 256, which suggests 192 for 128 bytes, but no present expectation states the result for an exact multiple of 64. What the comment does state is that a size equal to its area leaves no room for the filler. An area strictly larger than the stored size is the property that follows from it, so that is what I pin down.

The natural home for the reader is `Fixture`, next to `HeaderI32`, which already reads the file's bytes for the table header. The fixture also knows the path and the open table. I give it `NotesPlace`, which returns a small struct with `Offset`, `Size` and `Area`, so an expectation says `after.Area` where it now says `after[2]`. The start of the descriptor comes from `FieldOffsets()` of the table, which removes the repeated 19 from these tests.

I considered putting the helper into the shared test support header, beside `Row`. That would make sense if other suites looked at descriptors, but this one is tied to the fixture's field 3, the memo. Keeping it in the fixture also leaves the shared header alone.

One question is whether `NotesPlace` should close the database before it reads the file. The lambda for unloaded blobs does so and then reopens, while the one for moved areas reads with the database open. The file object keeps writes in its cache only while the lock is held and passes them on when it unlocks, so a shared open can be read from outside between operations. I therefore let the helper only read, and leave closing and reopening to the tests. A reader that replaced the table object behind the caller's back would also be an unpleasant surprise for any `Row` still in use.

The second gap is appending. The present cases reach sizes next to a boundary only through 63 bytes in an area of 64. Nothing appends 64, 65 or 128 bytes and then looks at the areas. A new test appends memos of 1, 63, 64, 65, 127, 128 and 200 bytes, one per record, and reloads the table. For each it expects the stored size to be the given size, the area to be a multiple of 64 that is larger than the size, the area to start no earlier than the end of the preceding one, and the contents to come back.

The order check relies on appended data going to the end of the file, so successive areas should lie at ascending offsets. Record data or tab blocks may lie between two of them, which is why the test compares with "not before" and does not demand that the areas touch. As an example, if a 64-byte memo were given an area of only 64, its contents could still read back correctly, but the check for a larger area would fail.

The third gap concerns a change that leaves the memo out. `UnloadedBlobKeptOnChange` covers a memo that was read with the record but not loaded, one that was loaded and one that was written. `Row` has `Inactive` for a field the caller does not supply, and `TFieldBuffers` documents such a position as kept as stored on change. I add it as a fourth action, directly after the untouched case. Both cases must leave the placement equal to the one taken before the loop, so they have to run before the loaded and written cases, which may store the memo again.

The same loop has a smaller weakness that would undermine the new case. It writes 2 into the integer field in every case. After the first case the file already holds 2, so a later change that wrote nothing would still pass the number check. For the memo left out this is serious, because an ignored change also leaves the descriptor alone and the memo intact. I make the value depend on the action: untouched stores 10, left out stores 13, loaded stores 11 and written stores 12. An ignored second change would then read back 10 where 13 is expected.

Two more additions are cheap once the helper exists. The table of area cases gets a change from 200 to 255 bytes, which must stay at the same offset in the area of 256 and so covers the last size that leaves a spare byte. The test for empty blobs also checks the record that holds "memo text", which must show 9 stored bytes in an area of 64, beside the empty one with 0 in 64.

The existing expectations keep their meaning: the same sizes, areas and same-place flags are compared, through named members. The comparison for unloaded blobs covers the same twelve bytes as before, now as three integers with an equality operator on the struct. Only test code changes, so what needs checking is that the suite passes with storage as it is. The strict area check at exact multiples of 64 deserves the most attention, because I infer it from the comment about the filler.

@@ -33,6 +33,20 @@
   std::int32_t HeaderI32(int at) {
     const auto b = Slurp(path);
     return GetI32(b.data() + kDataAreaOffset + at);
+  }
+  // Where the file says a record's Notes lie: the start of the blob's
+  // descriptor, read from the file itself.
+  struct BlobPlace {
+    std::int32_t Offset, Size, Area;
+    bool operator==(const BlobPlace& o) const {
+      return Offset == o.Offset && Size == o.Size && Area == o.Area;
+    }
+  };
+  BlobPlace NotesPlace(int pos) {
+    const TRecordEntry e = (*table->GetList(0))[static_cast<std::size_t>(pos)];
+    const auto b = Slurp(path);
+    const std::uint8_t* d = b.data() + e.DataOffset + table->FieldOffsets()[3];
+    return {GetI32(d), GetI32(d + 4), GetI32(d + 8)};
   }
   TempDir dir;
   std::string path;
@@ -126,22 +140,16 @@
 // the file, or moved to the end.
 TEST(TableBlobs, AreaReusedGrownOrMoved) {
   Fixture f;
-  auto descriptor = [&](int pos) {
-    const TRecordEntry e = (*f.table->GetList(0))[static_cast<std::size_t>(pos)];
-    const auto b = Slurp(f.path);
-    const std::uint8_t* d = b.data() + e.DataOffset + 19;
-    return std::array<std::int32_t, 3>{GetI32(d), GetI32(d + 4), GetI32(d + 8)};
-  };
   Row a(*f.table);
   a.Blob(3, std::string(10, 'a')).Append();
   Row b(*f.table);
   b.Blob(3, std::string(63, 'b')).Append();
   f.db->Close();
   f.Reopen();
-  auto d0 = descriptor(0), d1 = descriptor(1);
-  EXPECT_EQ(d0[1], 10);
-  EXPECT_EQ(d0[2], 64);
-  EXPECT_EQ(d1[2], 64);  // 63 bytes fit in 64
+  const auto p0 = f.NotesPlace(0), p1 = f.NotesPlace(1);
+  EXPECT_EQ(p0.Size, 10);
+  EXPECT_EQ(p0.Area, 64);
+  EXPECT_EQ(p1.Area, 64);  // 63 bytes fit in 64
 
   struct Case {
     const char* why;
@@ -153,18 +161,19 @@
       {"10 to 60 stays in its 64-byte area", 0, 60, true, 64},
       {"60 to 70 moves to the end (not the last area)", 0, 70, false, 128},
       {"the last area grows in place", 0, 200, true, 256},
+      {"200 to 255 stays, with one byte to spare", 0, 255, true, 256},
   };
   for (const Case& c : cases) {
-    const auto before = descriptor(c.pos);
+    const auto before = f.NotesPlace(c.pos);
     Row r(*f.table);
     r.Read(*f.table->GetList(0), c.pos);
     r.Blob(3, std::string(c.size, 'x')).Modify(c.pos);
     f.db->Close();
     f.Reopen();
-    const auto after = descriptor(c.pos);
-    EXPECT_EQ(after[0] == before[0], c.samePlace) << c.why;
-    EXPECT_EQ(after[1], static_cast<std::int32_t>(c.size)) << c.why;
-    EXPECT_EQ(after[2], c.area) << c.why;
+    const auto after = f.NotesPlace(c.pos);
+    EXPECT_EQ(after.Offset == before.Offset, c.samePlace) << c.why;
+    EXPECT_EQ(after.Size, static_cast<std::int32_t>(c.size)) << c.why;
+    EXPECT_EQ(after.Area, c.area) << c.why;
     Row back(*f.table);
     back.Read(*f.table->GetList(0), c.pos);
     EXPECT_EQ(back.GetBlob(3), std::string(c.size, 'x')) << c.why;
@@ -183,6 +192,8 @@
   a.Blob(3, std::string(100, 'a')).Append();  // area 128
   Row b(*f.table);
   b.Blob(3, "neighbour").Append();
+  const auto before = f.NotesPlace(0);
+  EXPECT_EQ(before.Area, 128);
   Row r(*f.table);
   r.Read(*f.table->GetList(0), 0);
   r.Blob(3, std::string(128, 'c')).Modify(0);
@@ -192,6 +203,37 @@
   EXPECT_EQ(back.GetBlob(3), "neighbour");
   back.Read(*f.table->GetList(0), 0);
   EXPECT_EQ(back.GetBlob(3), std::string(128, 'c'));
+  const auto after = f.NotesPlace(0);
+  EXPECT_NE(after.Offset, before.Offset);
+  EXPECT_EQ(after.Size, 128);
+  EXPECT_GT(after.Area, after.Size);  // room for the filler again
+}
+
+// Sizes on both sides of a multiple of 64: each appended blob gets an area
+// that leaves room for the filler and ends before the next blob's begins.
+TEST(TableBlobs, AppendedAreasLeaveRoomAndDoNotOverlap) {
+  Fixture f;
+  const std::vector<int> sizes = {1, 63, 64, 65, 127, 128, 200};
+  auto content = [&](std::size_t i) {
+    return std::string(static_cast<std::size_t>(sizes[i]), static_cast<char>('a' + i));
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Row r(*f.table);
+    r.Blob(3, content(i)).Append();
+  }
+  f.Reopen();
+  std::int32_t end = 0;  // of the area before
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto place = f.NotesPlace(static_cast<int>(i));
+    EXPECT_EQ(place.Size, sizes[i]);
+    EXPECT_GT(place.Area, place.Size) << "size " << sizes[i];
+    EXPECT_EQ(place.Area % 64, 0) << "size " << sizes[i];
+    EXPECT_GE(place.Offset, end) << "size " << sizes[i];
+    end = place.Offset + place.Area;
+    Row back(*f.table);
+    back.Read(*f.table->GetList(0), static_cast<int>(i));
+    EXPECT_EQ(back.GetBlob(3), content(i)) << "size " << sizes[i];
+  }
 }
 
 TEST(TableBlobs, EmptyBlobAndLazyLoading) {
@@ -208,16 +250,18 @@
   EXPECT_TRUE(r.BlobStream(3).Loaded);
   r.Read(*f.table->GetList(0), 0);
   EXPECT_EQ(r.GetBlob(3), "");
-  const TRecordEntry e = (*f.table->GetList(0))[0];
-  const auto bytes = Slurp(f.path);
-  EXPECT_EQ(GetI32(bytes.data() + e.DataOffset + 19 + 4), 0);
-  EXPECT_EQ(GetI32(bytes.data() + e.DataOffset + 19 + 8), 64);
+  const auto empty = f.NotesPlace(0), memo = f.NotesPlace(1);
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(empty.Area, 64);
+  EXPECT_EQ(memo.Size, 9);
+  EXPECT_EQ(memo.Area, 64);
 }
 
 // A change of other fields through a row whose blob was read with the record
 // but never loaded leaves the stored blob alone: not read, not rewritten,
 // its descriptor as it was. One whose blob was loaded, or written, stores
-// what the row holds.
+// what the row holds. A change that leaves the blob field out keeps the
+// stored blob and its descriptor too.
 TEST(TableBlobs, UnloadedBlobKeptOnChange) {
   TZvCreateOptions opt;
   opt.EncryptName = "Blowfish";
@@ -228,36 +272,37 @@
   const std::string memo(5000, 'm');
   Row a(*f.table);
   a.Num<std::int32_t>(2, 1).Blob(3, memo).Append();
-  const auto descriptor = [&] {
-    f.db->Close();
-    const auto b = Slurp(f.path);
-    f.Reopen();
-    const std::uint8_t* d = b.data() + (*f.table->GetList(0))[0].DataOffset + 19;
-    return std::vector<std::uint8_t>(d, d + 12);
-  };
-  const auto before = descriptor();
+  f.Reopen();
+  const auto before = f.NotesPlace(0);
+  // The cases that keep the stored blob come first: the others may move it.
   struct Case {
     const char* why;
-    int action;  // 0: blob untouched, 1: loaded, 2: written
+    int action;  // 0: blob untouched, 1: loaded, 2: written, 3: left out
     std::string value;
-  } cases[] = {{"untouched", 0, memo}, {"loaded", 1, memo}, {"written", 2, "new"}};
+  } cases[] = {{"untouched", 0, memo}, {"left out", 3, memo}, {"loaded", 1, memo}, {"written", 2, "new"}};
   for (const Case& c : cases) {
+    const bool kept = c.action == 0 || c.action == 3;
+    const std::int32_t solde = 10 + c.action;  // differs from what the case before stored
     Row r(*f.table);
     r.Read(*f.table->GetList(0), 0);
     if (c.action == 1) {
       EXPECT_EQ(r.GetBlob(3), memo);
     } else if (c.action == 2) {
       r.Blob(3, c.value);
-    }
-    r.Num<std::int32_t>(2, 2).Modify(0);
-    if (c.action == 0) {
+    } else if (c.action == 3) {
+      r.Inactive(3);
+    }
+    r.Num<std::int32_t>(2, solde).Modify(0);
+    if (kept) {
       EXPECT_FALSE(r.BlobStream(3).Loaded) << c.why;
-      EXPECT_EQ(descriptor(), before) << c.why;
     }
     f.Reopen();
+    if (kept) {
+      EXPECT_EQ(f.NotesPlace(0), before) << c.why;
+    }
     Row back(*f.table);
     back.Read(*f.table->GetList(0), 0);
-    EXPECT_EQ(back.GetNum<std::int32_t>(2), 2) << c.why;
+    EXPECT_EQ(back.GetNum<std::int32_t>(2), solde) << c.why;
     EXPECT_EQ(back.GetBlob(3), c.value) << c.why;
   }
 }
